The three password fields offer the same passphrase help, but the tests would not notice if the fields got mixed up. nothingElseChanges leaves the text, tooltip and description of all three out of its comparison, so a generation in one field that also fills or re-rates another would pass. Typing, generating or clearing in one password field should be shown to leave the other two as they were, and so should revealing the Messages password with its eye button. Each field should also keep its own generated passphrase. A mix-up here could silently replace a password that the user relies on.

The weak point is in nothingElseChanges. It puts lineEdit_2, lineEdit and lineEdit_3 into one list, hands that list to visibleState, and works through the three fields in a loop with typing, Ctrl+G and the menu entry. Its own comment says that the text, tooltip and description of those fields are left out of the comparison because they change. That is right for the field being used, but the same exclusion also covers the two fields that are not being used at that moment.

A concrete mistake shows the effect. Suppose that generating in lineEdit_2 also wrote the passphrase into lineEdit. The before and after lists would both lack the text of lineEdit, so they would agree and the test would pass. The loop hides it further, because lineEdit is the next field to be typed into and generated in, and whatever had leaked there is overwritten.

So I want a comparison whose exclusion is one field wide and whose duration is one round. Before each round I record the state of the two fields that are not in use, and after the round I compare it. With the same mistake, the text entry for lineEdit is "lineEdit: " before the first round and "lineEdit: " followed by eight words after it, and the comparison fails in the round that caused it.

Making visibleState itself stricter is the obvious alternative, but it does not fit. It is called once before the loop and once after it, and by then all three fields have legitimately changed. Calling it in every round with a single excluded field would be possible, but it would walk all the widgets of the window for a question about two of them. It would also blur the purpose of the existing comparison, which is about the rest of the window. A small fieldState helper beside it is clearer.

fieldState records the text, the tooltip, the accessible description and the echo mode. The first three are what the assist changes by design. The echo mode belongs with them because a field that becomes readable on screen when another one is used would be as bad as a changed text. Each entry starts with the object name, so a failed comparison tells which field moved without further digging.

The loop in nothingElseChanges starts with empty fields, at least in its first round, and an empty field is a poor witness for some mistakes. If clearing one field cleared all of them, two empty fields would look the same before and after. I therefore add a test, run for each password field, that first fills the other two: one with "password" and one with "k8#Vq2!pZr@4mW9xTf6&". These texts differ from each other and are rated differently, so a text or a rating carried over from the field under test cannot match both.

With lineEdit_2 under test, lineEdit receives "password" and lineEdit_3 receives the twenty-character text, because the fields are taken in a fixed order. Then "Summer2024!" is typed into lineEdit_2, Ctrl+G replaces it, and clear() empties it. After each of these steps the recorded state of lineEdit still has to read "lineEdit: password" in its text entry, and lineEdit_3 still has to hold its twenty characters. I compare after every step rather than once at the end, since a later step could undo the trace of an earlier one.

The test also has to prove that something happened in the field under test, or it would pass when the keys went nowhere. So it checks that the typed text is rated weak, that Ctrl+G leaves eight list words, and that the cleared field shows no rating. I also check that both prepared texts were handed out, so a change to the number of assisted fields cannot quietly leave a prepared text unused.

After the loop in nothingElseChanges all three fields hold a generated passphrase, which is a good moment for one more question. Each field should have its own draw and should still show the exact figure of 103.4 bits. If one shared draw filled all three fields, the texts would be equal; if a later generation turned an earlier figure into an estimate, the tooltip would lose it. Three equal draws of eight words by chance are not a practical concern at that entropy, so requiring the texts to differ does not make the test unreliable.

The eye button deserves the same question, because it acts on a password field too. In the test that generates, reveals and seals, pushButton_12 turns lineEdit_2 to QLineEdit::Normal. Today the lines around that click look at that field alone. I record the other two just before the click and compare them after it, so a reveal that reached a second field would fail on its echo mode entry. The button is wired elsewhere, but it belongs to the Messages tab and should touch only that field.

The list of the three fields is now needed by more than one test, so it moves into a private member function, and nothingElseChanges takes its list from there with the same fields in the same order. A second member function gathers the states of all the fields but one. Both read m_window, so they belong in the class, while fieldState needs only the field it is given and fits with the free helpers.

None of this relaxes an existing check. The window-wide comparison keeps its list, its place before and after the loop, and the processing of deferred deletions in front of the second call. The comment on the list has to say that the three fields are now compared within each round, and the comment at the top should mention the new guarantee. I expect the program to satisfy it already, since the help probably keeps its state per field, so the value lies in catching a later change that starts to share that state.

@@ -1,5 +1,6 @@
 // The passphrase help on the three password fields: the right-click menu's entries, Ctrl+G and
-// the live strength in the tooltip and accessible description; and that nothing else changes.
+// the live strength in the tooltip and accessible description; that using one of the fields leaves
+// the other two alone; and that nothing else changes.
 
 #include "crypto/Envelope.h"
 #include "passwords/WordList.h"
@@ -77,6 +78,15 @@
         }
     }
     return found.size() == 1 ? found.first() : QString();
+}
+
+// What the assist changes in its own field, and the echo mode, which it must not change. Each
+// entry is prefixed with the field's object name, so a mismatch shows which field changed.
+QStringList fieldState(const QLineEdit* field)
+{
+    const QString name = field->objectName() + QStringLiteral(": ");
+    return {name + field->text(), name + field->toolTip(), name + field->accessibleDescription(),
+        name + QString::number(field->echoMode())};
 }
 
 // Everything a user sees or a screen reader reads in the window, except the assisted fields'
@@ -292,6 +302,37 @@
         QCOMPARE(ratingIn(field->toolTip()), QString());
     }
 
+    // The three fields have the same help but share nothing: typing, generating and clearing in
+    // one leaves the other two as they were.
+    void otherPasswordFieldsUntouched_data() { fields_data(); }
+    void otherPasswordFieldsUntouched()
+    {
+        QLineEdit* field = fieldUnderTest();
+        // The other two hold a weak and a strong text, so a text or a rating carried over from the
+        // field under test cannot match both, and clearing them would show.
+        QStringList texts {QStringLiteral("password"), QStringLiteral("k8#Vq2!pZr@4mW9xTf6&")};
+        for (QLineEdit* other : assistedFields()) {
+            if (other != field) {
+                other->setText(texts.takeFirst());
+            }
+        }
+        QVERIFY(texts.isEmpty());
+        const QStringList others = otherFieldStates(field);
+
+        // Compared after each step, since a later step could hide what an earlier one did.
+        QTest::keyClicks(field, QStringLiteral("Summer2024!"));
+        QCOMPARE(ratingIn(field->toolTip()), QStringLiteral("weak"));
+        QCOMPARE(otherFieldStates(field), others);
+
+        QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
+        checkEightListWords(field->text());
+        QCOMPARE(otherFieldStates(field), others);
+
+        field->clear();
+        QCOMPARE(ratingIn(field->toolTip()), QString());
+        QCOMPARE(otherFieldStates(field), others);
+    }
+
     // Typing over a generated passphrase gives up its exact figure for an estimate.
     void editingAGeneratedPassphraseEstimatesAgain_data() { fields_data(); }
     void editingAGeneratedPassphraseEstimatesAgain()
@@ -308,17 +349,26 @@
 
     void nothingElseChanges()
     {
-        // The three fields carrying the assist; their text, tooltip and description are left out
-        // of the comparison because they change.
-        const QList<QLineEdit*> assisted {m_window->lineEdit_2, m_window->lineEdit, m_window->lineEdit_3};
+        // The text, tooltip and description of the three fields are left out of the window-wide
+        // comparison because they change; each round compares those of the two fields not in use.
+        const QList<QLineEdit*> assisted = assistedFields();
         const QStringList before = visibleState(*m_window, assisted);
         for (QLineEdit* field : assisted) {
+            const QStringList others = otherFieldStates(field);
             QTest::keyClicks(field, QStringLiteral("Summer2024!"));
             QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
             QMenu* menu = rightClick(field);
             QVERIFY(menu);
             actionNamed(menu, kGenerate)->trigger();
             menu->close();
+            QCOMPARE(otherFieldStates(field), others);
+        }
+        // Each field has a passphrase of its own and still tells the exact figure for it.
+        QStringList passphrases;
+        for (const QLineEdit* field : assisted) {
+            QVERIFY(!passphrases.contains(field->text()));
+            passphrases << field->text();
+            QVERIFY2(field->toolTip().contains(QStringLiteral("103.4 bits")), qPrintable(field->toolTip()));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed menus
         const QStringList after = visibleState(*m_window, assisted);
@@ -381,9 +431,12 @@
         // the generated text.
         const QString passphrase = field->text();
 
+        const QStringList others = otherFieldStates(field);
         m_window->pushButton_12->click(); // the eye
         QCOMPARE(field->echoMode(), QLineEdit::Normal);
         QCOMPARE(field->displayText(), passphrase);
+        // The eye reveals its own field alone.
+        QCOMPARE(otherFieldStates(field), others);
 
         m_window->textEdit_7->setPlainText(QStringLiteral("Meet at noon."));
         m_window->pushButton_8->click();
@@ -410,6 +463,24 @@
         return field;
     }
 
+    // The three fields carrying the assist.
+    QList<QLineEdit*> assistedFields() const
+    {
+        return {m_window->lineEdit_2, m_window->lineEdit, m_window->lineEdit_3};
+    }
+
+    // The states of the assisted fields other than the one in use, in the order of assistedFields.
+    QStringList otherFieldStates(const QLineEdit* used) const
+    {
+        QStringList states;
+        for (const QLineEdit* field : assistedFields()) {
+            if (field != used) {
+                states << fieldState(field);
+            }
+        }
+        return states;
+    }
+
     // Emptied and checked in cleanup; some tests also check it directly before that.
     NoticeRecorder m_notices;
     std::unique_ptr<Window> m_window;
